The adapter between glTF bytes and `GltfDocument` spells out the plain fields of buffer views, accessors and nodes twice, once for parsing and once for writing. For buffer views and nodes, the parsing side also fills the record by position, so neighbouring fields of the same type can be mixed up without a compiler error. A field added or renamed in one direction is easily forgotten in the other. We want one list of these plain fields per kind of record, used in both directions and matched by name. Parsed documents and written files must stay as they are today.

The adapter moves the same records in two directions. `takeDocument` goes from the `tinygltf` model to the document, and `libraryModel` goes from the document back to a `tinygltf` model. For buffer views, accessors and nodes, most of this work is plain copying, because the field has the same name and a compatible type on both sides. Even so, each direction carries its own list of those fields.

The two lists are not written in the same way either. In `libraryModel`, each field is assigned by name, such as `made.byteOffset = view.byteOffset`. In `takeDocument`, a buffer view is pushed as a braced list of four values and a node as a braced list of eight, so the order of the fields in the record decides where each value goes. The accessor is assigned by name in both directions, which makes its seven plain fields the longest repetition of the three.

The positional form is the fragile part. In `GltfBufferView`, the offset, length and stride are all `std::size_t`, and in `GltfNode` the matrix, translation, rotation and scale are all vectors of doubles. If two such fields change places in the record, the braced list still compiles and the values land in the wrong fields. The writing direction keeps working after the same change, so the two directions disagree without any diagnostic.

I therefore want one function per kind of record that lists the plain fields once and works in either direction. Because the names match on both sides, a function template with a `From` and a `To` parameter is enough: `copyViewFields`, `copyAccessorFields` and `copyNodeFields`. When parsing, `From` is the library's type, and when writing, it is the document's type. A field missing on either side then fails to compile, provided that both directions are instantiated, and they are, because both functions call each template.

One alternative is to keep two lists and only turn the braced ones into named assignments. That removes the dependence on field order, but a new field still has to be entered in two places. A single overloaded name for all three kinds would need constraints on the template parameters, since three unconstrained templates with the same signature cannot be told apart. Three descriptive names are simpler and read well at the call. A macro or a table of member pointers would be more machinery than three short templates justify.

Not everything belongs in the shared lists. The accessor's type needs `componentsOf` on the way in and `libraryTypeOf` on the way out, so those assignments stay with their callers. The sparse flag also stays in `takeDocument`, because the library holds it in a nested record while `GltfAccessor` holds it directly. The node's extras are read with `extrasOf` from JSON text and written with `libraryValue` as a value tree, so they stay outside `copyNodeFields` too.

Take a buffer view with buffer 0, offset 128, length 96 and stride 12. The present parsing line pushes those four values in that order, and they reach the right fields because the record declares them in that order. With `copyViewFields`, the new `GltfBufferView` starts with its defaults and then receives 0, 128, 96 and 12 by name. The result is the same, but it no longer depends on the order of declaration. Writing the same view gives the library the same four values as before.

For a node whose file gives only a translation of 1, 2, 3, the library leaves the matrix, rotation and scale as empty vectors. The present code copies those empty vectors into the document, and assigning them in `copyNodeFields` also leaves them empty. This matters because an absent transform must stay distinguishable from an identity one, as the comment in that loop explains. An accessor with 24 elements of type VEC3 likewise keeps its count of 24 through the shared list, and its 3 components still come from `componentsOf`.

For buffer views, I can append a default record with `emplace_back()` and pass the returned reference straight to the copy, since no other field needs to be set. This relies on C++17, where `emplace_back` returns a reference. The file already uses structured bindings, so that is no new requirement. For accessors and nodes, I keep a local record that is completed and then pushed, because further fields are filled after the shared ones. The node is moved into the list, so its vectors are not copied a second time.

The comments need some care. The remark that an accessor's bounds are passed on and not computed must stay with the writing side, and it fits directly above the call that now copies them. The comment about empty node transforms stays true where it is. The description at the top of the file should say that both directions share these helpers, so that whoever adds a field looks there first. A comment above the templates should state what may go into them and what stays with the callers.

Callers should notice nothing. `parseGltfDocument` and `writeGltfDocument` keep their signatures, and the same values travel in both directions. The reader, the writer and several tests in the program go through these two functions, so existing tests that parse and write documents probably exercise much of this code already. The order of each list is also kept, since the loops still append one record per source record.

A useful test gives each plain field a distinct value, for instance different offset, length and stride, and then writes and parses the document. A forgotten field would come back with its default and fail the comparison. A round trip alone is not sufficient now that both directions share one list, because two fields crossed in a helper would be crossed back on the return. I would therefore also parse a fixed glTF text and check its values directly, including a node that has only a translation and whose other transforms must be empty.

@@ -3,9 +3,10 @@
  * Parsing installs callbacks that pass external buffers to the caller's function and drop image
  * bytes, lets the library fill a Model, and has takeDocument move or copy it into the document.
  * Writing goes the other way through libraryModel. Both directions keep the order of every list,
- * because glTF objects refer to each other by index. Exceptions from the library or the conversion
- * end here as a false result with a problem text. The library's function bodies are compiled here,
- * so no other source file of the program may define TINYGLTF_IMPLEMENTATION.
+ * because glTF objects refer to each other by index, and share the helpers that copy the fields of
+ * buffer views, accessors and nodes. Exceptions from the library or the conversion end here as a
+ * false result with a problem text. The library's function bodies are compiled here, so no other
+ * source file of the program may define TINYGLTF_IMPLEMENTATION.
  */
 #include "gltf/gltfadapter.h"
 
@@ -204,6 +205,42 @@
     }
 }
 
+// The three templates below list the fields that the library and the document name alike, once for
+// both directions: From is the library's record when parsing and the document's when writing.
+// Whatever needs a conversion, such as extras or an accessor's type, stays with the callers.
+template <typename From, typename To>
+void copyViewFields(const From& from, To& to)
+{
+    to.buffer = from.buffer;
+    to.byteOffset = from.byteOffset;
+    to.byteLength = from.byteLength;
+    to.byteStride = from.byteStride;
+}
+
+template <typename From, typename To>
+void copyAccessorFields(const From& from, To& to)
+{
+    to.bufferView = from.bufferView;
+    to.byteOffset = from.byteOffset;
+    to.componentType = from.componentType;
+    to.normalized = from.normalized;
+    to.count = from.count;
+    to.minValues = from.minValues;
+    to.maxValues = from.maxValues;
+}
+
+template <typename From, typename To>
+void copyNodeFields(const From& from, To& to)
+{
+    to.name = from.name;
+    to.mesh = from.mesh;
+    to.children = from.children;
+    to.matrix = from.matrix;
+    to.translation = from.translation;
+    to.rotation = from.rotation;
+    to.scale = from.scale;
+}
+
 // Appends to the document's lists, so they must be empty at the start or the indices copied from
 // the model would point at the wrong entries. Indices are taken as they are, unchecked; whoever
 // follows one must check its range, as the accessor readers do. The model's buffers are emptied on
@@ -217,17 +254,11 @@
     for (tinygltf::Buffer& buffer : model.buffers)
         document.buffers.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(buffer.data)));
     for (const tinygltf::BufferView& view : model.bufferViews)
-        document.bufferViews.push_back({view.buffer, view.byteOffset, view.byteLength, view.byteStride});
+        copyViewFields(view, document.bufferViews.emplace_back());
     for (const tinygltf::Accessor& accessor : model.accessors) {
         GltfAccessor taken;
-        taken.bufferView = accessor.bufferView;
-        taken.byteOffset = accessor.byteOffset;
-        taken.componentType = accessor.componentType;
-        taken.normalized = accessor.normalized;
-        taken.count = accessor.count;
+        copyAccessorFields(accessor, taken);
         taken.components = componentsOf(accessor.type);
-        taken.minValues = accessor.minValues;
-        taken.maxValues = accessor.maxValues;
         taken.isSparse = accessor.sparse.isSparse;
         // Filled by position: count, then view, offset and component type of the indices, then
         // view and offset of the values. The order must follow the fields of GltfSparse.
@@ -248,8 +279,10 @@
     for (const tinygltf::Node& node : model.nodes) {
         // The library leaves matrix, translation, rotation and scale as empty vectors where the
         // file does not give them, and they stay empty here, so absent can be told from identity.
-        document.nodes.push_back({node.name, node.mesh, node.children, node.matrix, node.translation, node.rotation,
-                                  node.scale, extrasOf(node.extras_json_string)});
+        GltfNode taken;
+        copyNodeFields(node, taken);
+        taken.extras = extrasOf(node.extras_json_string);
+        document.nodes.push_back(std::move(taken));
     }
     for (const tinygltf::Scene& scene : model.scenes)
         document.scenes.push_back({scene.name, scene.nodes, extrasOf(scene.extras_json_string)});
@@ -286,26 +319,14 @@
         made.data = *buffer;
         model.buffers.push_back(std::move(made));
     }
-    for (const GltfBufferView& view : document.bufferViews) {
-        tinygltf::BufferView made;
-        made.buffer = view.buffer;
-        made.byteOffset = view.byteOffset;
-        made.byteLength = view.byteLength;
-        made.byteStride = view.byteStride;
-        model.bufferViews.push_back(made);
-    }
+    for (const GltfBufferView& view : document.bufferViews)
+        copyViewFields(view, model.bufferViews.emplace_back());
     for (const GltfAccessor& accessor : document.accessors) {
         tinygltf::Accessor made;
-        made.bufferView = accessor.bufferView;
-        made.byteOffset = accessor.byteOffset;
-        made.componentType = accessor.componentType;
-        made.normalized = accessor.normalized;
-        made.count = accessor.count;
         made.type = libraryTypeOf(accessor.components);
         // The bounds are passed on as the document has them and not computed here, so whoever
         // changes an accessor's data must update them too.
-        made.minValues = accessor.minValues;
-        made.maxValues = accessor.maxValues;
+        copyAccessorFields(accessor, made);
         model.accessors.push_back(made);
     }
     for (const GltfMesh& mesh : document.meshes) {
@@ -325,13 +346,7 @@
     }
     for (const GltfNode& node : document.nodes) {
         tinygltf::Node made;
-        made.name = node.name;
-        made.mesh = node.mesh;
-        made.children = node.children;
-        made.matrix = node.matrix;
-        made.translation = node.translation;
-        made.rotation = node.rotation;
-        made.scale = node.scale;
+        copyNodeFields(node, made);
         made.extras = libraryValue(node.extras);
         model.nodes.push_back(std::move(made));
     }
